A source can give names to table elements only one at a time, so ten consecutive elements need ten invented names, and none of them can be reached by position. Let a declaration in .var, .proc or .label reserve several elements under one name, written as in grid(10), and let an instruction operand pick one of them, counted from 0, as in grid(3). A position outside the declared size should be an error. The table's element count has to cover the reserved elements. Plain names and the real(...) and long(...) literals must keep working as they do today.

The loop in declare_elements treats each token as one name. It computes an offset from declared_[table] and kElementSize, passes the whole token to declare, and raises declared_[table] by one. There is no way to say that a name owns more than one element, so a block of consecutive elements has to be spelled out as a list of names. The operand side has the same limit: operand_words recognises an element only when the complete token is a name, and then writes exactly s.value.

The form NAME(NUMBER) fits the existing syntax well. Literals such as real(1.5) are already single tokens, so the tokenizer probably needs no change for grid(10). It also reads the same way in both places: a size where the name is declared, and a position where it is used. A separate directive for blocks would need its own table argument and would still leave the operand side unsolved. An offset form such as grid+6 would make the author multiply by the element size, and a mistake there would go unchecked.

One small parser can serve both sides. It splits the token at the first parenthesis, requires a valid name in front and a number inside, and otherwise returns nothing, so the token continues on the path it takes now. It has to leave real and long alone, because long(5) must remain a literal even in a source that has a plain variable called long. As a consequence, a block cannot be named real or long; such a declaration goes on to declare as the unsplit token, which probably refuses it as not being a name.

The size has to be remembered for the check at the point of use, so Symbol gets a count that defaults to 1. A plain name then behaves as a block of one: x(0) means the same as x, and x(1) is refused. Constants have table -1, and the condition on table >= 0 already keeps them out of the element branch, so an index on a constant gains no meaning.

Take a source with .var D first grid(10) next. Table D has elements of 2 bytes. At present the token grid(10) reaches declare whole, and the declaration probably fails there. With the new lines, first gets offset 0, grid gets offset 2 with a count of 10, and next is element 11 at offset 22. The operand grid(3) becomes 2 plus 3 times 2, which is 8, while plain grid still gives 2. The operand grid(10) is an error that says grid has 10 elements, and grid(-1) is refused by the same check.

The limit on a full table needs care, because checking only the first element of a block is no longer enough. The present test refuses a table that already has 65535 elements, or an offset above 65535. I apply both limits to the last element of the block, which gives the same answer as today when the count is 1. For table D this means big(32768) fits as the only declaration, since its last offset is 65534, and big(32769) is reported as a full table. The arithmetic is in long long, so a large written count cannot wrap around before the comparison. A count of 0 or less gets its own error.

Once that limit holds, an accepted position always gives an offset that fits the uint16_t written by operand_words. The rest of that branch should stay as it is: the table check still applies to the first word of a variable or table operand, and a variable operand still gets its second word as 0. An indexed name therefore fills the same number of words as a plain one, so it should not disturb the code offsets collected in the first pass.

The finish step compares .table counts with declared_, which from now on counts elements and not names. Without a .table line, the source above gives table D a count of 12. With .table D 5 it must fail, but the current wording would speak of 12 names where there are three. I keep the present text for tables that have only plain names, and say declared elements for tables with a block. That needs one flag per table. The comments on declared_ and on the count rule have to say elements as well.

One error changes for existing sources that are already wrong: an indexed operand whose name is unknown now goes through symbol, so the message concerns the name. I limit the indexed form to instruction operands. Values in other directives are read elsewhere, and the first pass would probably need separate treatment there.

Tests should pin down the offsets 0, 2 and 22 from the example, the word 8 for grid(3), and grid(9) as the last valid position, with grid(10) and grid(-1) failing. They should also cover the raised count of 12, the failure with .table D 5, a count of 0, and the 32768 boundary. A last case should declare a plain variable named long and confirm that long(5) still produces the two words of the literal.

@@ -171,10 +171,11 @@
 }
 
 // A name a source declares: constants stand for a number, the others for
-// the offset of an element of their table.
+// the offset of an element of their table, the first one if they name a run.
 struct Symbol {
   int table = -1;  // 0 = A ... 21 = V; -1 for a constant
   long long value = 0;
+  long long count = 1;  // elements in the run; 1 for a plain name
 };
 
 // What a pass learns about the names of the source.
@@ -193,6 +194,25 @@
     if (!(std::isalnum(c) || c == '_' || (last && std::strchr("$!%#&", c)))) return false;
   }
   return true;
+}
+
+// NAME(NUMBER): a run of NUMBER elements where names are declared, and element NUMBER of a run,
+// counted from 0, in an operand.
+struct Indexed {
+  std::string name;
+  long long number;
+};
+
+// Gives nullopt for a token of any other form, so that the caller treats it as it would without
+// runs. real(...) and long(...) are always literals, even if a plain name real or long exists.
+std::optional<Indexed> parse_indexed(const std::string& t) {
+  size_t open = t.find('(');
+  if (open == std::string::npos || t.back() != ')') return std::nullopt;
+  std::string name = t.substr(0, open);
+  if (!is_name(name) || name == "real" || name == "long") return std::nullopt;
+  auto v = parse_integer(t.substr(open + 1, t.size() - open - 2));
+  if (!v) return std::nullopt;
+  return Indexed{name, *v};
 }
 
 std::string table_name(int table) { return std::string("table ") + char('A' + table); }
@@ -240,11 +260,11 @@
     for (int t = 0; t < 22; t++) {
       if (declared_[t] == 0) continue;
       QelTable& table = out_->tables[t];
-      // A count written in .table must cover the declared names and is an error if too small.
-      // Without a .table line the count is raised to the number of names instead.
+      // A count written in .table must cover the declared elements and is an error if too small.
+      // Without a .table line the count is raised to the number of declared elements instead.
       if (table_given_[t] && table.count < declared_[t])
         fail(".table " + std::string(1, char('A' + t)) + " gives " + std::to_string(table.count) + " elements for " +
-             std::to_string(declared_[t]) + " names");
+             std::to_string(declared_[t]) + (has_runs_[t] ? " declared elements" : " names"));
       if (table.count < declared_[t]) table.count = declared_[t];
     }
   }
@@ -423,14 +443,21 @@
       if (is_quoted(t)) fail(std::string(name) + " takes no text");
       if (given() >= slots.size()) fail(too_many(op, slots.size(), given() + 1));
       Slot slot = slots[given()];
-      if (is_name(t) && symbol(t)->table >= 0) {
-        const Symbol& s = *symbol(t);
+      // grid(3) stands for an element of the run grid, plain grid for its first one.
+      std::optional<Indexed> indexed = parse_indexed(t);
+      std::string base = indexed ? indexed->name : t;
+      if (is_name(base) && symbol(base)->table >= 0) {
+        const Symbol& s = *symbol(base);
+        long long index = indexed ? indexed->number : 0;
+        if (index < 0 || index >= s.count)
+          fail(t + " is outside " + base + ", which has " + std::to_string(s.count) +
+               (s.count == 1 ? " element" : " elements"));
         // The table is checked only at the first word of a variable or table operand. In other
         // slots an element name is written as its plain offset, whichever table it is from.
         bool typed = slot.index == 0 && (slot.spec->kind == OperandSpec::variable || slot.spec->kind == OperandSpec::table);
         if (typed && s.table != slot.spec->letter - 'A')
           fail(t + " is in " + table_name(s.table) + "; " + name + " takes " + std::string(slot.spec->name) + " there");
-        word(uint16_t(s.value));
+        word(uint16_t(s.value + index * kElementSize[s.table]));
         // The name fills both words of a variable, so the next token belongs to the operand after
         // it.
         if (typed && slot.spec->kind == OperandSpec::variable) word(0);
@@ -468,13 +495,21 @@
   void declare_elements(int table, const std::vector<std::string>& toks, size_t from) {
     if (from >= toks.size()) fail(toks[0] + ": names expected");
     for (size_t i = from; i < toks.size(); i++) {
-      // The number of names so far is the index of the next element, and it carries on over
-      // several lines for one table. If elements take 4 bytes, the third name gets offset 8.
-      // Offsets have to fit a 16-bit code word.
-      uint32_t offset = uint32_t(declared_[table]) * kElementSize[table];
-      if (declared_[table] == 65535 || offset > 65535) fail(table_name(table) + " is full");
-      declare(table, toks[i], offset);
-      declared_[table]++;
+      // NAME(COUNT) takes COUNT elements in a row, a plain name takes one.
+      std::optional<Indexed> run = parse_indexed(toks[i]);
+      std::string name = run ? run->name : toks[i];
+      long long count = run ? run->number : 1;
+      if (count < 1) fail(toks[i] + ": at least one element expected");
+      // The number of elements so far is the index of the next one, and it carries on over
+      // several lines for one table. If elements take 4 bytes, the third plain name gets offset 8.
+      // The offset of the last element of a run, too, has to fit a 16-bit code word.
+      long long next = declared_[table];
+      long long last = next + count - 1;
+      if (last >= 65535 || last * kElementSize[table] > 65535) fail(table_name(table) + " is full");
+      declare(table, name, next * kElementSize[table]);
+      names_.symbols[name].count = count;
+      declared_[table] = uint16_t(last + 1);
+      if (run) has_runs_[table] = true;
     }
   }
 
@@ -570,8 +605,10 @@
   // Stands in for names not seen yet; it keeps its defaults, table -1 and value 0.
   Symbol placeholder_;
   int line_no_ = 0;
-  // Names declared so far in each table, index 0 being table A.
+  // Elements declared so far in each table, index 0 being table A.
   uint16_t declared_[22] = {};
+  // True where a name was declared with a count, so that elements and names may differ in number.
+  bool has_runs_[22] = {};
   bool table_given_[22] = {};
   // One flag per module, true once .statements was seen, so that finish keeps the table given
   // instead of building one.
